The button styles are hard to compare or adjust. Each one repeats the same colour, gradient, corner and shadow calls inside CreateButton, so the few values that set it apart are buried among the calls. The builders for panels, texts, buttons, sliders, toggles, input fields, scroll lists and joysticks also each spell out the same sequence of placing an element, reaching its object and adding the first component.

Keep the values of a button style together and readable at a glance, and state that shared sequence once. Callers must get exactly the same objects, components and looks as today.

CreateButton mixes two jobs. It assembles an object, and it also holds the definition of every button look as a run of setter calls on an Image. Each of the four cases calls SetColor, SetGradientBottom, SetCornerRadius and SetShadow in the same order, so what distinguishes Primary from Dark has to be picked out from between identical calls. Someone who tunes a shadow has to read code where a small set of values would do.

The cases really do differ only in data. Primary runs from 0xFF8A70 to CoralDeep with a shadow 10 units down, blurred over 22, in 0xB8443A at alpha 0.35. Round has the same two gradient colours and the same offset, but its blur is 24 and its alpha is 0.4. Secondary and Dark share the offset 8, the blur 18 and the shadow colour 0x1F2A44, and differ in alpha, 0.18 against 0.3. These relations are worth seeing directly, and in the switch they are easy to miss.

The second repetition is in the builders themselves. CreatePanel, CreateText, CreateButton, CreateScrollList and CreateJoystick call CreateElement, go through GetGameObject and then add a component. CreateSlider, CreateToggle and CreateInputField do the same in one chained expression. The sequence is always the same; only the component type and its constructor arguments change.

For the looks I want a small aggregate, ButtonFace, that holds the top and bottom colours, the caption colour and the three shadow values, with one constexpr instance per style. Color::Hex, Color::White and the UiTheme colours are constexpr, so the instances need no initialisation at run time. One function, PaintFace, applies a face to an Image and returns the caption colour, so the four setter calls are written once.

The corner radius stays out of ButtonFace. Primary, Secondary and Dark use UiTheme::ButtonRadius, but Round computes half the shorter side from the size passed in, which a constant cannot hold. A flag in the aggregate meaning "ignore the radius" would be a special case hidden in data. Passing the radius to PaintFace keeps that calculation in the Round case, next to the comment that explains it.

I considered an array of faces indexed by the numeric value of ButtonStyle, which would make the switch disappear. It would tie the order of the array to the enumerator values, and a value outside the enumeration would read past the end. With the switch, a compiler that warns about unhandled enumerators can still point out a style that has been forgotten. A value that matches no case also keeps its present result: the image is left as constructed and textColor stays white.

For the shared sequence, a function template in the unnamed namespace is enough. AddControl takes the same five placement arguments as CreateElement, plus whatever the component's constructor needs, and forwards the latter to AddComponent. It has to be local to this source file because the UiBuilder class should not gain a member for it, and no caller needs it. CreateElement is a public static function, so a free function can call it without any special access.

Forwarding matters in two places. CreateText passes the string, the font size and UiTheme::Navy to Text, and CreateScrollList passes Color::Clear() to Image. Both sets of arguments have to reach the constructors as they do now, so the template takes a parameter pack and uses std::forward. The other builders pass no extra arguments, so the pack is empty and the component is default constructed, as at present.

The order in which components are added must not change. Outside a scene load, AddComponent may run Awake and OnEnable before it returns, so a component can look at what is already on its object. The RectTransform still comes first because CreateElement adds it. In CreateButton the Image then precedes the Button, in CreateScrollList the transparent Image precedes the ScrollRect, and in CreateJoystick the JoystickGraphic precedes the VariableJoystick.

As a first example, take a Round button with size 160 x 160. The present case sets the colour 0xFF8A70, the bottom colour CoralDeep, the radius std::min(160, 160) * 0.5 = 80, and a shadow of offset 10 and blur 24 in 0xB8443A at alpha 0.4. With RoundFace, PaintFace receives the same 80 and makes the same four calls with the same values, then returns white, which is what textColor already holds today.

As a second example, take a Secondary button, which is the style the game settings screen in Gomoku asks for. Today the image turns white with CreamDeep at the bottom, gets the shared button radius and a shadow of 8 and 18 at alpha 0.18, and textColor becomes Navy in a separate assignment that only this case has. SecondaryFace carries Navy as its caption colour, so the same assignment happens in every case and the exception disappears from the control flow. The other three faces carry white, so their captions do not change either.

Two small things have to follow. The file calls std::min without including a standard header for it, so I include <algorithm> for that and <utility> for std::forward, rather than rely on what the engine headers bring in. The comment at the top says that each builder starts from CreateElement and then adds its components. That stays true in substance, but it should mention AddControl and say where the button looks are now kept, or a reader will search for them in the wrong place.

In CreateJoystick the element needs equal sides, so the call passes {diameter, diameter}. The size parameter of AddControl is a plain Vector2 and not a deduced type, so the braced pair converts there just as it does for CreateElement. The object reference in that builder is then used only once, so the VariableJoystick can be added directly through the graphic's GetGameObject, and it is still the component that is returned.

A test should pin down results, not structure. For each ButtonStyle it can build a button and compare the Image's GetColor, CornerRadius and HasShadow with the values above, and check the caption's colour, Navy for Secondary and white for the rest. An oblong Round button, for example 300 x 100, should give the radius 50, which shows that the shorter side counts. For the other builders it is enough to check that the returned component sits on an object with the requested name, whose RectTransform has the requested anchor, position and size.

@@ -1,10 +1,15 @@
 /*
  * Assembles game objects and their components into ready-styled controls. Apart from the canvas,
- * each builder starts from CreateElement, which makes the child object and places its rectangle,
- * and then adds the components that draw it and take input. Colours, radii and text sizes come
- * largely from UiTheme, and the returned component is the handle for further changes.
+ * each builder starts from CreateElement, which makes the child object and places its rectangle.
+ * The builders of controls reach it through AddControl, which also adds the first component; they
+ * then add whatever else draws the control or takes input. The looks of the buttons are the
+ * ButtonFace values below, other colours, radii and text sizes come largely from UiTheme, and the
+ * returned component is the handle for further changes.
  */
 #include "Engine/UI/UiBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Engine/Input/VariableJoystick.h"
 #include "Engine/UI/Button.h"
@@ -22,6 +27,50 @@
 
 namespace engine {
 
+namespace {
+
+// The values that tell one button style from another: the gradient's two ends, the caption colour
+// that reads well on them, and the shadow, in the units of Image::SetShadow.
+struct ButtonFace {
+  Color top;
+  Color bottom;
+  Color caption;
+  float shadowOffset;
+  float shadowBlur;
+  Color shadowColor;
+};
+
+// White captions suit the coral and navy faces; only the light Secondary face needs a navy one.
+constexpr ButtonFace PrimaryFace{Color::Hex(0xFF8A70), UiTheme::CoralDeep, Color::White(), 10, 22,
+                                 Color::Hex(0xB8443A, 0.35f)};
+constexpr ButtonFace SecondaryFace{Color::White(), UiTheme::CreamDeep, UiTheme::Navy, 8, 18,
+                                   Color::Hex(0x1F2A44, 0.18f)};
+constexpr ButtonFace DarkFace{Color::Hex(0x34405E), UiTheme::Navy, Color::White(), 8, 18,
+                              Color::Hex(0x1F2A44, 0.3f)};
+constexpr ButtonFace RoundFace{Color::Hex(0xFF8A70), UiTheme::CoralDeep, Color::White(), 10, 24,
+                               Color::Hex(0xB8443A, 0.4f)};
+
+// Gives the image the look of `face` and returns the colour for a caption on it. The radius is
+// separate because a round button derives it from its size.
+Color PaintFace(Image& image, const ButtonFace& face, float cornerRadius) {
+  image.SetColor(face.top);
+  image.SetGradientBottom(face.bottom);
+  image.SetCornerRadius(cornerRadius);
+  image.SetShadow(true, face.shadowOffset, face.shadowBlur, face.shadowColor);
+  return face.caption;
+}
+
+// Places a new element and adds its first component, built from `args`. Further components go on
+// the same object, reached through the returned one.
+template <class T, class... Args>
+T* AddControl(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+              Args&&... args) {
+  auto* rect = UiBuilder::CreateElement(parent, name, anchor, position, size);
+  return rect->GetGameObject().template AddComponent<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Created without a parent, so it stands as a root; its Transform is what the other builders take
 // as their parent.
 Canvas* UiBuilder::CreateCanvas(const std::string& name, int sortOrder) {
@@ -45,56 +94,40 @@
 
 Image* UiBuilder::CreatePanel(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                               Vector2 size) {
-  auto* rect = CreateElement(parent, name, anchor, position, size);
-  auto* image = rect->GetGameObject().AddComponent<Image>();
+  auto* image = AddControl<Image>(parent, name, anchor, position, size);
   image->MakePanel(UiTheme::Cream, UiTheme::PanelRadius);
   return image;
 }
 
 Text* UiBuilder::CreateText(Transform& parent, const std::string& name, const std::string& text, float fontSize,
                             Vector2 anchor, Vector2 position, Vector2 size) {
-  auto* rect = CreateElement(parent, name, anchor, position, size);
   // Text switches off its own raycast target, so a label made here lets presses through to
   // whatever lies behind it.
-  return rect->GetGameObject().AddComponent<Text>(text, fontSize, UiTheme::Navy);
+  return AddControl<Text>(parent, name, anchor, position, size, text, fontSize, UiTheme::Navy);
 }
 
 Button* UiBuilder::CreateButton(Transform& parent, const std::string& name, const std::string& caption, Vector2 anchor,
                                 Vector2 position, Vector2 size, ButtonStyle style) {
-  auto* rect = CreateElement(parent, name, anchor, position, size);
-  GameObject& object = rect->GetGameObject();
-  // The image is the button's visible face; the styles below differ only in how they set it up and
-  // in the caption colour.
-  auto* image = object.AddComponent<Image>();
-  // White suits the coral and navy faces; only the light Secondary style replaces it.
+  // The image is the button's visible face; the styles below differ only in the ButtonFace they
+  // paint on it and in the corner radius.
+  auto* image = AddControl<Image>(parent, name, anchor, position, size);
+  GameObject& object = image->GetGameObject();
+  // Each style below replaces this with the caption colour of its face.
   Color textColor = Color::White();
   switch (style) {
     case ButtonStyle::Primary:
-      image->SetColor(Color::Hex(0xFF8A70));
-      image->SetGradientBottom(UiTheme::CoralDeep);
-      image->SetCornerRadius(UiTheme::ButtonRadius);
-      image->SetShadow(true, 10, 22, Color::Hex(0xB8443A, 0.35f));
+      textColor = PaintFace(*image, PrimaryFace, UiTheme::ButtonRadius);
       break;
     case ButtonStyle::Secondary:
-      image->SetColor(Color::White());
-      image->SetGradientBottom(UiTheme::CreamDeep);
-      image->SetCornerRadius(UiTheme::ButtonRadius);
-      image->SetShadow(true, 8, 18, Color::Hex(0x1F2A44, 0.18f));
-      textColor = UiTheme::Navy;
+      textColor = PaintFace(*image, SecondaryFace, UiTheme::ButtonRadius);
       break;
     case ButtonStyle::Dark:
-      image->SetColor(Color::Hex(0x34405E));
-      image->SetGradientBottom(UiTheme::Navy);
-      image->SetCornerRadius(UiTheme::ButtonRadius);
-      image->SetShadow(true, 8, 18, Color::Hex(0x1F2A44, 0.3f));
+      textColor = PaintFace(*image, DarkFace, UiTheme::ButtonRadius);
       break;
     case ButtonStyle::Round:
-      image->SetColor(Color::Hex(0xFF8A70));
-      image->SetGradientBottom(UiTheme::CoralDeep);
       // Half the shorter side gives a full circle for a square size, such as radius 80 at 160 x
       // 160, and a pill for an oblong one.
-      image->SetCornerRadius(std::min(size.x, size.y) * 0.5f);
-      image->SetShadow(true, 10, 24, Color::Hex(0xB8443A, 0.4f));
+      textColor = PaintFace(*image, RoundFace, std::min(size.x, size.y) * 0.5f);
       break;
   }
   auto* button = object.AddComponent<Button>();
@@ -117,19 +150,19 @@
                                 Vector2 size) {
   // The slider paints its own track and knob and handles its own pointer events, so it needs no
   // image or child objects.
-  return CreateElement(parent, name, anchor, position, size)->GetGameObject().AddComponent<Slider>();
+  return AddControl<Slider>(parent, name, anchor, position, size);
 }
 
 Toggle* UiBuilder::CreateToggle(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                 Vector2 size) {
   // The toggle draws its pill at the right-hand side of this rectangle, so a wide size leaves room
   // at the left for a caption.
-  return CreateElement(parent, name, anchor, position, size)->GetGameObject().AddComponent<Toggle>();
+  return AddControl<Toggle>(parent, name, anchor, position, size);
 }
 
 InputField* UiBuilder::CreateInputField(Transform& parent, const std::string& name, const std::string& placeholder,
                                         Vector2 anchor, Vector2 position, Vector2 size) {
-  auto* field = CreateElement(parent, name, anchor, position, size)->GetGameObject().AddComponent<InputField>();
+  auto* field = AddControl<InputField>(parent, name, anchor, position, size);
   field->SetPlaceholder(placeholder);
   return field;
 }
@@ -139,10 +172,9 @@
 // view itself would not scroll.
 ScrollRect* UiBuilder::CreateScrollList(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                         Vector2 size, float spacing) {
-  auto* view = CreateElement(parent, name, anchor, position, size);
+  // Transparent, but it catches drags that start between rows.
+  auto* view = AddControl<Image>(parent, name, anchor, position, size, Color::Clear());
   GameObject& object = view->GetGameObject();
-  // Transparent, but it catches drags that start between rows.
-  object.AddComponent<Image>(Color::Clear());
   auto* scroll = object.AddComponent<ScrollRect>();
   // Parented to the view so that its anchors, set by SetContent, refer to the view's rectangle.
   GameObject* content = GameObject::Create("Content", &object.GetTransform());
@@ -159,12 +191,10 @@
 VariableJoystick* UiBuilder::CreateJoystick(Transform& parent, const std::string& name, Vector2 anchor,
                                             Vector2 position, float diameter) {
   // One diameter for both sides keeps the stick's rectangle square.
-  auto* rect = CreateElement(parent, name, anchor, position, {diameter, diameter});
-  GameObject& object = rect->GetGameObject();
+  auto* graphic = AddControl<JoystickGraphic>(parent, name, anchor, position, {diameter, diameter});
   // The graphic and the input component share one object and so one rectangle; the input component
   // is returned, as that is what callers read.
-  object.AddComponent<JoystickGraphic>();
-  return object.AddComponent<VariableJoystick>();
+  return graphic->GetGameObject().AddComponent<VariableJoystick>();
 }
 
 }  // namespace engine
